A target component behind a dispatcher mask receives presses, releases and drags whose positions are still measured from the mask. A target that does not share the mask's origin therefore sees the pointer in the wrong place, and anything it decides from the position is wrong. Every forwarded event should reach its target as if the target had been hit directly: current and mouse-down positions in the target's own coordinates, and the target as the event's component. This must hold even when an earlier target moves components or destroys the mask. Which targets are served, and in what order, must stay the same.

The three handlers, onSmartComponentClicked, OnComponentMouseUp and OnComponentDragged, each pass a lambda to Dispatch that captures the incoming event and hands that same object to the target. Dispatch only chooses which targets are called. At no point are the event's positions converted, so a target's mouseDown, mouseUp or mouseDrag gets an event that JUCE made for the mask. Its position and mouse-down position are relative to the mask, and its eventComponent is presumably the mask as well.

That contradicts what a JUCE component may assume in a mouse callback, namely that event.position is in its own coordinate space. Any target that checks whether a release fell inside its bounds, or that picks a part of itself from x and y, works with the wrong numbers. The mistake stays hidden when the mask and the target share a top-left corner. It also stays hidden when a target only looks at the distance dragged, because a plain offset cancels out in a difference. That makes it easy to overlook in one view and puzzling in another.

Take a mask at (0, 0) with a size of 400 by 300 and a left-button sibling target at (100, 50) with a size of 80 by 20. The user presses at (110, 55) on the mask, which is just inside the target. Under the present lines the target's mouseDown receives position (110, 55), which lies outside its own 80 by 20 area. Under the new lines it receives (10, 5), which is where the pointer really is within the target.

Now the user drags from there to (110, 95). Today the target gets position (110, 95) with mouse-down position (110, 55), so the vertical distance is 40 but neither point is meaningful to the target. Afterwards it gets (10, 45) and (10, 5): the distance is still 40 and both points are right. So a target that only reads relative movement sees no difference in this layout, while one that reads absolute positions starts to work.

JUCE already offers the conversion. MouseEvent::getEventRelativeTo returns a copy with the current and the mouse-down position translated, eventComponent set to the new component, and the modifiers, click count and times kept. It goes through the component hierarchy, so nested parents and transforms are handled. Subtracting the two components' positions by hand would only be right for siblings without transforms. The one visible side effect besides the positions is that eventComponent now names the target, which is what a directly hit component would see; originalComponent keeps the value it had.

The obvious small change is to call getEventRelativeTo inside each lambda, just before the target is called. I do not want that, because the conversion reads event.eventComponent. The comment in Dispatch already says that a forwarded call may destroy components, and the mask is one of them. If the first of two left-button targets destroys the mask, the present loop still goes on to the second one from its copied list. Translating at that moment would follow a raw pointer to a deleted component.

So I translate for all chosen targets before the first call is made. CollectDeliveries walks mTargets, keeps the entries whose button is held and whose component still exists, and stores the safe pointer, the translated event and the kind in a Delivery. After that the calls no longer need the mask. The vector is a local of Dispatch, so a target that destroys itself or changes mTargets cannot invalidate the event it is being handed. It also replaces the copy of mTargets that the present loop makes for each button.

There is a second consequence. If one target moves another in its callback, the later one still gets the position that was true when the event arrived. Suppose a drag is at (210, 60) on the mask, target B sits at (200, 50), and an earlier target moves B to (200, 80) in its own mouseDrag. B receives (10, 10), not (10, -20). I think that is the better answer, because all targets then describe the same moment, and the next drag event is translated against the new layout anyway.

The order of service needs care, because I must not change it by accident. Today the outer loop runs kind 0 and then kind 1, so right-button targets come first when both buttons are held, and within a kind the order is that of mTargets. The new Dispatch keeps that outer loop over the two kinds and the same order inside. CollectDeliveries itself can then stay a plain filter in list order.

A subtler point is what happens when the mask dies between the two passes. At present mTargets is copied afresh for each kind, and OnComponentDeleted clears it, so a mask destroyed by a right-button target means that no left-button target is called. With everything collected up front that would silently change. I therefore test mMask at the start of each kind and return when it is null. Within a kind the remaining calls still go out, as they do now. Each delivery also tests its own safe pointer just before the call, so a target destroyed by an earlier one is skipped.

The kinds themselves are bare numbers today: GetDispatcherTargets writes 0 or 1, and Dispatch relies on the same values as indices into a two-element array. Since the array goes away and the values are now read by the filter and by the loop, I name them kRightButtonKind and kLeftButtonKind. Their values stay 0 and 1, which is how the Target struct documents them. The rule for event_type is untouched: only the exact text right_click makes a right-button target, and any other text makes a left-button one.

The drag handler keeps its sequence. It raises the target, checks the guard because raising can run callbacks that delete the target, forwards the drag, and then puts the mask back on top. Only the event it forwards is different. Raising changes the z-order and not the bounds, so it does not by itself make the earlier translation stale. The guard remains necessary, because the delivery owns the event but not the component.

Nothing else has to follow. Dispatch is declared as a template over the callable, so giving the callable a second parameter does not touch its declaration, and the lambdas in this file are its only users because it is private. Dispatchers may also be chained, when a target is itself the mask of another one. The inner one then starts from an event already relative to its own mask, so the conversions compose. What I would still check is whether some target class already compensates for the mask's offset by hand. One that calls getEventRelativeTo on itself is fine, because eventComponent is correct too.

A test should place the mask and a target at different origins and assert the position, the mouse-down position and eventComponent for a press, a drag and a release. A second case needs two left-button targets, with the first destroying the mask, and asserts that the second still gets its translated event. A third holds both buttons and checks that right-button targets come first, and that left-button ones are not called once a right-button target has destroyed the mask. A mask and target with the same origin should give the same positions as today.

@@ -2,8 +2,9 @@
  * Forwards the mouse events of a covering mask to other components. Create looks up the mask,
  * registers the new action as its listener and then reads the child nodes into the target list.
  * After that the mask's listener callbacks drive it: the press, release and drag handlers all go
- * through Dispatch, which picks targets by the button held. Mask and targets are held by safe
- * pointers, so a component destroyed in the meantime reads as null.
+ * through Dispatch, which picks targets by the button held and hands each one the event in its own
+ * coordinates, as JUCE does for a component that is hit directly. Mask and targets are held by
+ * safe pointers, so a component destroyed in the meantime reads as null.
  */
 #include "uilibrary/actions/MouseDispatcher.h"
 
@@ -11,6 +12,7 @@
 #include "basictools/XmlTools.h"
 
 #include <memory>
+#include <vector>
 
 namespace Velmora::JuceVelmoraLib
 {
@@ -37,6 +39,40 @@
 {
     auto* root = dynamic_cast<SmartComponent*>(context.mRootComponent);
     return root != nullptr ? root->GetChildComponent(title, true) : nullptr;
+}
+
+// The values of Target::kind.
+constexpr int kRightButtonKind = 0;
+constexpr int kLeftButtonKind = 1;
+
+// A forwarded call still to be made: the target and the event as that target is to see it.
+struct Delivery
+{
+    juce::Component::SafePointer<SmartComponent> component;
+    juce::MouseEvent event;
+    int kind;
+};
+
+// JUCE keeps the released button in the modifiers of a mouse-up, so this holds for releases too.
+bool IsButtonDown(const juce::MouseEvent& event, int kind)
+{
+    return kind == kRightButtonKind ? event.mods.isRightButtonDown() : event.mods.isLeftButtonDown();
+}
+
+// The targets whose button is held, in the order of the list, each with the event translated: both
+// positions are relative to the target, which is also the event's component.
+std::vector<Delivery> CollectDeliveries(const std::vector<MouseDispatcher::Target>& targets,
+                                        const juce::MouseEvent& event)
+{
+    std::vector<Delivery> deliveries;
+    deliveries.reserve(targets.size());
+    for (const MouseDispatcher::Target& target : targets)
+    {
+        SmartComponent* component = target.component.getComponent();
+        if (component != nullptr && IsButtonDown(event, target.kind))
+            deliveries.push_back({target.component, event.getEventRelativeTo(component), target.kind});
+    }
+    return deliveries;
 }
 } // namespace
 
@@ -83,9 +119,9 @@
             throw CException("The MouseDispatcher target component " + title + " has not been found.",
                              kMouseDispatcherSource, __LINE__);
         const std::string eventType = MouseDispatcherRequired(child, "event_type");
-        // Only the exact text right_click gives kind 0; another value, such as left_click or a
-        // misspelling, gives kind 1.
-        action.mTargets.push_back({component, eventType == "right_click" ? 0 : 1});
+        // Only the exact text right_click makes a right-button target; another value, such as
+        // left_click or a misspelling, makes a left-button one.
+        action.mTargets.push_back({component, eventType == "right_click" ? kRightButtonKind : kLeftButtonKind});
     }
 }
 
@@ -93,43 +129,43 @@
 {
     if (mMask == nullptr)
         return;
-    // The array index is the target's kind. With both buttons held both passes run, right-button
-    // targets first. JUCE keeps the released button in the modifiers of a mouse-up, so releases
-    // pass this filter too.
-    const bool buttons[2] = {event.mods.isRightButtonDown(), event.mods.isLeftButtonDown()};
-    for (int kind = 0; kind < 2; ++kind)
+    // All events are translated before the first call is made: a forwarded call may move
+    // components, or destroy the mask that the event's positions are measured from.
+    const std::vector<Delivery> deliveries = CollectDeliveries(mTargets, event);
+    // With both buttons held both kinds are served, right-button targets first.
+    for (const int kind : {kRightButtonKind, kLeftButtonKind})
     {
-        if (!buttons[kind])
-            continue;
-        // A forwarded call may destroy components: walk a copy and skip the ones gone.
-        const std::vector<Target> targets = mTargets;
-        for (const Target& target : targets)
-            if (target.kind == kind && target.component != nullptr)
-                call(*target.component.getComponent());
+        // When a right-button target destroyed the mask, the left-button ones are not called.
+        if (mMask == nullptr)
+            return;
+        // A target may be gone as well, destroyed by a call made before its own.
+        for (const Delivery& delivery : deliveries)
+            if (delivery.kind == kind && delivery.component != nullptr)
+                call(*delivery.component.getComponent(), delivery.event);
     }
 }
 
 void MouseDispatcher::onSmartComponentClicked(SmartComponent*, const juce::MouseEvent& event)
 {
-    Dispatch(event, [&](SmartComponent& target) { target.mouseDown(event); });
+    Dispatch(event, [](SmartComponent& target, const juce::MouseEvent& local) { target.mouseDown(local); });
 }
 
 void MouseDispatcher::OnComponentMouseUp(SmartComponent*, const juce::MouseEvent& event)
 {
-    Dispatch(event, [&](SmartComponent& target) { target.mouseUp(event); });
+    Dispatch(event, [](SmartComponent& target, const juce::MouseEvent& local) { target.mouseUp(local); });
 }
 
 void MouseDispatcher::OnComponentDragged(SmartComponent*, const juce::MouseEvent& event)
 {
     Dispatch(event,
-             [&](SmartComponent& target)
+             [this](SmartComponent& target, const juce::MouseEvent& local)
              {
                  // Raising a component can run callbacks that delete it, and target is a plain
                  // reference, so the guard is tested before the drag is passed on.
                  juce::Component::SafePointer<SmartComponent> guard(&target);
                  target.toFront(true);
                  if (guard != nullptr)
-                     target.mouseDrag(event);
+                     target.mouseDrag(local);
                  // Raising the target may have put it above the mask, so the mask goes back on top
                  // to keep covering it.
                  if (mMask != nullptr)
@@ -140,7 +176,9 @@
 void MouseDispatcher::OnComponentDeleted(SmartComponent*)
 {
     // The action registers with the mask alone, so the deleted component is the mask. From here on
-    // Dispatch returns at once and the destructor skips RemoveListener.
+    // Dispatch returns at once and the destructor skips RemoveListener. A dispatch under way still
+    // finishes the calls of the button kind it is at: their events are translated already and no
+    // longer need the mask.
     mMask = nullptr;
     mTargets.clear();
 }
